The frame output tests check which outputs take a frame, but never whether a round needs composing at all. Composing a frame that nobody needs is the costly mistake on the per-frame path, and today it could slip in with every test still passing. Please cover that decision: with idle outputs no round asks for a composed frame, a requested snapshot does ask for one, and a running gigabit sender repeats its last frame unless it has lost that screen's frame. Losing another screen's frame must not cost this screen anything. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the one in the program. Every round of a screen goes through the `FrameSinkList`, and the cheapest round is one in which nothing is composed: the list is told `FrameStage::Unchanged`, and an output that sends at its own pace repeats what it holds. The list has two questions for this, `AnyActive` and `AnyActiveWithout`, and the renderer probably relies on them to decide whether a round may stay cheap.

To see whether a frame is wanted, the tests look only at `Deliver`. The loop over the idle stages expects a count of 0 for `Program`, `Composed`, `Unchanged` and `Shown`, and the snapshot part expects 1 for `Composed` and 0 for `Shown`. Those counts say who took a frame once it existed. If `AnyActive` ignored whether a sink is active, it would answer true for `Composed` with everything idle, a frame could be composed for nobody, and `Deliver` would still return 0. No check would fail.

The gigabit output has the same gap. The feed used so far is idle, and its `RepeatScreenFrame` fails the test with "an inactive output repeated a frame", so the repeat of a running sender is not exercised. `GigabitSink` takes `Unchanged` only while `NeedsComposedFrame` is false for its screen. That condition decides between a cheap repeat and a full composition, so it deserves direct checks in both directions.

I extend the existing tests where their setup already fits. In the idle loop, each of the four stages also has to answer false to `AnyActive`, `Presented` has to answer true because the play window is always active, and `AnyActiveWithout(Composed, Unchanged)` has to be false. After the snapshot request, `Composed` has to be wanted, `Unchanged` has to have no taker, and `AnyActiveWithout` has to be true, because the capture takes `Composed` and not `Unchanged`. I ask these before the frame is delivered, while the request is certainly still pending.

For the running sender I add a second feed, `RunningFeed`, rather than a switch on `IdleFeed`. The idle feed is useful precisely because any frame reaching it is a failure, and a mode flag would weaken that. The new feed counts repeats, checks that each one is for screen 2, and reports a lost frame only for the screen held in `lostScreen`. Its `PutScreenFrame` fails, since the new test delivers nothing but unchanged rounds.

Two examples show the difference. With `lostScreen` at -1, an `Unchanged` round returns 1 from `Deliver`, `repeats` becomes 1, and `AnyActiveWithout(Composed, Unchanged)` is false. With `lostScreen` at 2, the same round returns 0, `repeats` does not move, and `AnyActiveWithout` is true, so the frame has to be composed. Under the present tests neither situation occurs, so a sink that always demanded a composed frame, or one that repeated a frame the sender no longer holds, would pass unnoticed.

The case in between is `lostScreen` at 1, where another screen has lost its frame. Screen 2 must still repeat, which brings `repeats` to 2. A mix-up of screen numbers would make one screen's loss force composition on another, so I run the held case for both -1 and 1. After the loss on screen 2 the count must still be 2, and once `lostScreen` returns to -1 the next unchanged round must repeat again and bring it to 3. That last step shows that the demand for a composed frame ends with the loss.

I do not measure time, because a timing check would depend on the machine, while these answers are exact. I also avoid delivering a `Composed` frame to the running feed: the `FinishedFrame` here has no back buffer, and what the sink does with such a frame would have to be checked separately. The packing itself is a different subject from whether a frame is needed. Nothing outside the tests has to change.

@@ -18,6 +18,23 @@
         ADD_FAILURE() << "an inactive output took a frame";
     }
     void RepeatScreenFrame(int32_t) override { ADD_FAILURE() << "an inactive output repeated a frame"; }
+};
+
+// A running sender of screen 2. It holds every screen's last frame but that of `lostScreen`.
+class RunningFeed final : public GigabitFeed {
+  public:
+    bool Active() const override { return true; }
+    void PutScreenFrame(int32_t, const BgraFrame&) override {
+        ADD_FAILURE() << "an unchanged round packed a frame";
+    }
+    void RepeatScreenFrame(int32_t screen) override {
+        EXPECT_EQ(screen, 2);
+        ++repeats;
+    }
+    bool NeedsComposedFrame(int32_t screen) const override { return screen == lostScreen; }
+
+    int32_t lostScreen = -1;
+    int repeats = 0;
 };
 
 // The list's sink of that output, when it is of type T.
@@ -41,8 +58,13 @@
     const FinishedFrame frame;
     EXPECT_EQ(with.Deliver(FrameStage::Presented, frame), 1);
     for (FrameStage stage :
-         {FrameStage::Program, FrameStage::Composed, FrameStage::Unchanged, FrameStage::Shown})
+         {FrameStage::Program, FrameStage::Composed, FrameStage::Unchanged, FrameStage::Shown}) {
+        EXPECT_FALSE(with.AnyActive(stage)) << static_cast<int>(stage);
         EXPECT_EQ(with.Deliver(stage, frame), 0);
+    }
+    EXPECT_TRUE(with.AnyActive(FrameStage::Presented));
+    // No idle output has a frame composed for it.
+    EXPECT_FALSE(with.AnyActiveWithout(FrameStage::Composed, FrameStage::Unchanged));
 }
 
 // A command goes to the output of its id alone, and an output carries out only its own commands.
@@ -83,9 +105,36 @@
 
     // A snapshot: the capture takes the next composed frame, and only that output does.
     EXPECT_TRUE(sinks.Control(FrameOutputId::Capture, OutputCommand::Snapshot, screen));
+    // An unchanged round would not serve it: the frame has to be composed.
+    EXPECT_TRUE(sinks.AnyActive(FrameStage::Composed));
+    EXPECT_FALSE(sinks.AnyActive(FrameStage::Unchanged));
+    EXPECT_TRUE(sinks.AnyActiveWithout(FrameStage::Composed, FrameStage::Unchanged));
     EXPECT_EQ(sinks.Deliver(FrameStage::Composed, FinishedFrame{}), 1);
     EXPECT_EQ(sinks.Deliver(FrameStage::Shown, FinishedFrame{}), 0);
 }
 
+// A running sender repeats its last frame in an unchanged round; only the loss of its own screen's
+// frame makes it ask for a composed one.
+TEST(FrameSinksTest, TheGigabitOutputNeedsAComposedFrameOnlyWhenItLostTheLastOne) {
+    RunningFeed feed;
+    const FrameSinkList sinks = MakeFrameSinks({2, &feed});
+    const FinishedFrame frame;
+    for (int32_t lost : {-1, 1}) {
+        feed.lostScreen = lost;
+        EXPECT_FALSE(sinks.AnyActiveWithout(FrameStage::Composed, FrameStage::Unchanged)) << lost;
+        EXPECT_EQ(sinks.Deliver(FrameStage::Unchanged, frame), 1) << lost;
+    }
+    EXPECT_EQ(feed.repeats, 2);
+
+    feed.lostScreen = 2;
+    EXPECT_TRUE(sinks.AnyActiveWithout(FrameStage::Composed, FrameStage::Unchanged));
+    EXPECT_EQ(sinks.Deliver(FrameStage::Unchanged, frame), 0);
+    EXPECT_EQ(feed.repeats, 2);
+
+    feed.lostScreen = -1;
+    EXPECT_EQ(sinks.Deliver(FrameStage::Unchanged, frame), 1);
+    EXPECT_EQ(feed.repeats, 3);
+}
+
 }  // namespace
 }  // namespace kav::output
